When the ANSI code page is UTF-8, `ToAnsi` reports a lossless conversion even for text holding an unpaired surrogate, which Windows file names may contain. The result carries a replacement character, so it names a different file, and the caller has no sign of it. Such text should be reported as lossy, with the converted text itself unchanged, so that callers can react as they do to other losses.

`ToAnsi` promises through `*lossless` that the narrow text stands for the same characters as the wide text. For most code pages `WideCharToMultiByte` helps with that, because it sets `usedDefault` when it has to substitute a character. For UTF-8 the call does not accept that pointer, so `defaulted` is null, `usedDefault` stays `FALSE`, and `size > 0` is the only condition left. The comment justifies this by saying that UTF-8 holds everything. That is true of characters, but not of every sequence of UTF-16 units: half a surrogate pair on its own is no character and has no UTF-8 form. With flags of 0 the system writes U+FFFD in its place and still returns a positive size.

Take `L"a\xD800.txt"` with UTF-8 as the ANSI code page. Today the result is `"a\xEF\xBF\xBD.txt"`, 8 bytes long, and `*lossless` is true, although widening those bytes again gives a name with U+FFFD in it and therefore another file. With the new condition the same 8 bytes come back and `*lossless` is false. A proper pair such as `L"\xD83D\xDE00"` converts to the four bytes F0 9F 98 80 and is still reported as lossless.

The other obvious route is `WC_ERR_INVALID_CHARS`, which makes the UTF-8 conversion fail on such input. I decide against it because the failure would leave `ansi` empty, while the contract of `AnsiPath` still returns the lossy form when no short name exists. Keeping that form would need another conversion without the flag. The constant also depends on the Windows version the build targets, which I would have to check. Inspecting the wide text directly leaves both conversion calls alone and changes only the verdict.

The scan has to treat the two halves differently. A high half, 0xD800 to 0xDBFF, is good only when the next unit is a low half, 0xDC00 to 0xDFFF, and the pair is then skipped whole so that its second unit is not judged alone. A low half reached in any other way is unpaired, and so is a high half at the end of the text. The reversed order `L"\xDE00\xD83D"` is therefore lossy. The scan runs only when `utf8` is true, since `usedDefault` already covers the other code pages. The two comments in `ToAnsi` that claim UTF-8 holds everything and that the size alone decides must change too.

`launcher/working_directory.cpp` passes `found.cFileName` to `ToAnsi` with a `lossless` flag, so it now learns about such names; I expect it to treat them like any other name it cannot spell, but that should be checked. A test should pin down a lone high half, a lone low half and a reversed pair as lossy, and a proper pair as lossless. The proper pair needs a guard on `GetACP() == CP_UTF8`, because a Western code page cannot hold that character at all.

@@ -44,17 +44,37 @@
     return dir + "\\" + name;
 }
 
+namespace {
+
+// True when `text` holds one half of a surrogate pair without the other. File names may, since the
+// system takes any 16-bit units in them; such a half is no character and has no UTF-8 form.
+bool HasLoneSurrogate(const std::wstring &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high half followed by a low one is a character.
+        if (unit > 0xDBFF || i + 1 == text.size()) return true;
+        const wchar_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;  // the low half belongs to the pair just seen
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ToAnsi(const std::wstring &text, bool *lossless)
 {
     *lossless = true;
     if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
-    // UTF-8 as the ANSI code page holds everything, and refuses the flags.
+    // UTF-8 as the ANSI code page holds every character, and refuses the flags.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // With a null flag pointer nothing reports a default character, so usedDefault stays FALSE and
-    // only the size decides losslessness.
+    // With a null flag pointer usedDefault stays FALSE, and nothing reports the U+FFFD written for
+    // a lone surrogate; the text itself is searched for one below.
     BOOL *defaulted = utf8 ? nullptr : &usedDefault;
     // The first call, with no buffer, returns the bytes needed; since the length is explicit, no
     // NUL is counted or written.
@@ -66,7 +86,7 @@
                                    defaulted);
     // A failed second call returns 0, so the result is empty instead of a run of NULs.
     ansi.resize(static_cast<size_t>(size > 0 ? size : 0));
-    *lossless = size > 0 && !usedDefault;
+    *lossless = size > 0 && !usedDefault && !(utf8 && HasLoneSurrogate(text));
     return ansi;
 }
 
